The allocation-failure test says it checks each entry point of the memory groups, but it only ever makes the third allocation fail. For al_realloc, that failure lands on the al_alloc that prepares the block, so a refused growth is never tested. It also never checks that the allocations before the failing one are served, and it leaves out al_slot_get once the pool's own slots are used up.

Please cover failures at the first, second and third allocation, include al_slot_get, and confirm that a refused growth leaves the old block usable. Callers depend on that block surviving.

The table test arms the hook with al_mem_fail_nth(3) for every entry and calls the entry until al_mem_fail_happened reports the failure. It then checks the last result, the count and the refusals. This works for an entry that makes one allocation per call, because the third call is then the one that fails. It does not work for an entry that makes two.

The al_realloc entry is such a case. It first takes an 8-byte freeable block with al_alloc and then grows it to 4096 bytes with al_realloc. The interface documents a growing al_realloc as counted, so one call of the entry uses up two allocations. With the hook at 3, the first call makes allocations 1 and 2 and returns true. The second call starts with al_alloc as allocation 3, gets null and returns false through the early return. The results are true and false, the count is 3, and each check passes. The growth itself has not failed once, so the fallback that frees p when q is null has not run under the hook either.

The obvious small repair is to arm the hook with 2 for this one entry. That would reach the growth, but it would need a special number in the table that a reader has to work out, and the next entry with several allocations would have the same trap. Running each entry with the failure at 1, 2 and 3 in turn is simpler and does not depend on how many allocations an entry makes, as long as it makes no more than three. For al_realloc, position 1 hits the preparing al_alloc, position 2 hits the growth, and position 3 hits the al_alloc of the second call.

Position 2 shows the difference most clearly. The entry's al_alloc is allocation 1 and is served, and al_realloc is allocation 2 and returns null. The entry frees p, which must still be a live block, because al_free ends the process on anything else. The entry returns false, so the results hold a single false and the count is 2. The call after that must succeed, since the failure is injected only once.

The second weakness is in what the loop checks. It collects a result for each call but looks only at the last one. An entry point that wrongly reported failure for allocations 1 and 2 would give three times false, and EXPECT_FALSE(served.back()) would still be satisfied. The comment above the test promises that the first two are served, so the test should say so. I keep the check on the last result, take that result off, and compare the rest with a vector of the same length that is all true. For an entry with one allocation per call and the hook at 3, the rest is true, true. With the hook at 1 it is empty, and the comparison holds trivially.

The meaning of the entry's return value needs a more exact comment as well. It is true only when every allocation made inside the call was served, and that distinction matters for an entry that makes two. The comment above the test also has to change, because it speaks of the third allocation only.

al_slot_get is documented among the counted calls, yet it has no entry. It reaches the allocator only when the pool's array is used up, so the entry needs a pool that is already empty. A local int64_t serves as the one slot. The first al_slot_get must return its address, and the second must come from the group. The overflow block goes back through al_slot_put, which ignores null, so the refused case needs no branch. Taking the array slot is not an allocation, so each call of this entry should count once, and the failure then falls on the overflow request.

The table can show that a growth was refused, but it says little about the block that stays behind. I want a separate test for that, because a caller that gets null from al_realloc goes on using the old pointer. The test writes "growing" with its terminator into an 8-byte block, reads its body size with al_check_pointer, and refuses the growth at position 1. Afterwards the block must still be AL_PTR_LIVE, have the same body size and hold the same text.

I compare the size with the one read before the failure instead of with the literal 8. The allocator may round the body, and this test has no interest in whether it does. The same test then grows the block again. The failure is used up, so this second al_realloc must succeed and carry the text over. That is the recovery a caller would try once memory is available again.

The refused al_realloc has to be an ASSERT and not an EXPECT. If it unexpectedly returned a block, p would no longer be valid, and reading it through EXPECT_STREQ would blur the real failure. For the same reason the second growth is asserted before its text is read.

With three positions per entry, a failure message that gives only the entry's name is no longer enough. The trace therefore combines the name with the position, so that a failed check says which allocation was refused. The counters are read again for each position, because al_mem_refusals grows over the life of the process and each position adds exactly one. The hook is switched off after each position, as it is after each entry today, so no armed failure carries over into the next round.

@@ -22,12 +22,13 @@
     int32_t group_ = 0;
 };
 
-// Each entry point, with the third allocation failing: the first two and the fourth are served,
-// the third gives the entry point's failure, and the count of refusals grows by one.
+// Each entry point, with the first, the second and the third allocation failing in turn: the ones
+// before it are served, the chosen one gives the entry point's failure, the call after it is
+// served again, and the count of refusals grows by one.
 TEST_F(AlMemFail, TheNthAllocationFailsOnceAtEveryEntryPoint) {
     struct Entry {
         const char *name;
-        std::function<bool()> allocates;  // true when it was served
+        std::function<bool()> allocates;  // true when every allocation in it was served
     };
     const int32_t g = group_;
     const std::vector<Entry> entries = {
@@ -39,6 +40,15 @@
              void *p = al_alloc(8, AL_DEFAULT | AL_FREEABLE, 0, nullptr);
              al_free(p);
              return p != nullptr;
+         }},
+        {"al_slot_get past the last slot",
+         [g] {
+             int64_t slot = 0;
+             al_slot_pool pool = {&slot, 1, sizeof slot, -1, g};
+             if (al_slot_get(&pool) != &slot) return false;
+             void *extra = al_slot_get(&pool);
+             al_slot_put(extra, &pool);
+             return extra != nullptr;
          }},
         {"al_strdup into the string area",
          [g] {
@@ -52,6 +62,7 @@
          [g] {
              void *p = al_alloc(8, AL_BY_ID | AL_FREEABLE, g, nullptr);
              if (p == nullptr) return false;
+             // The second allocation of each call; refused, it leaves p to be freed.
              void *q = al_realloc(p, 4096);
              al_free(q != nullptr ? q : p);
              return q != nullptr;
@@ -64,20 +75,25 @@
          }},
     };
     for (const Entry &e : entries) {
-        SCOPED_TRACE(e.name);
-        const uint64_t refused = al_mem_refusals();
-        const int32_t groups = al_group_count();
-        al_mem_fail_nth(3);
-        std::vector<bool> served;
-        for (int i = 0; i < 4 && al_mem_fail_happened() == 0; ++i) served.push_back(e.allocates());
-        EXPECT_EQ(al_mem_fail_happened(), 1);
-        ASSERT_FALSE(served.empty());
-        EXPECT_FALSE(served.back());
-        EXPECT_EQ(al_mem_fail_counted(), 3);
-        EXPECT_EQ(al_mem_refusals(), refused + 1);
-        EXPECT_TRUE(e.allocates()) << "the failure is injected once";
-        EXPECT_EQ(al_group_count(), groups);
-        al_mem_fail_nth(0);
+        for (int64_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(std::string(e.name) + ", failing allocation " + std::to_string(nth));
+            const uint64_t refused = al_mem_refusals();
+            const int32_t groups = al_group_count();
+            al_mem_fail_nth(nth);
+            std::vector<bool> served;
+            for (int i = 0; i < 4 && al_mem_fail_happened() == 0; ++i)
+                served.push_back(e.allocates());
+            EXPECT_EQ(al_mem_fail_happened(), 1);
+            ASSERT_FALSE(served.empty());
+            EXPECT_FALSE(served.back());
+            served.pop_back();
+            EXPECT_EQ(served, std::vector<bool>(served.size(), true)) << "failed too early";
+            EXPECT_EQ(al_mem_fail_counted(), nth);
+            EXPECT_EQ(al_mem_refusals(), refused + 1);
+            EXPECT_TRUE(e.allocates()) << "the failure is injected once";
+            EXPECT_EQ(al_group_count(), groups);
+            al_mem_fail_nth(0);
+        }
     }
 }
 
@@ -95,4 +111,24 @@
     EXPECT_EQ(al_mem_fail_counted(), 2);
 }
 
+// A refused growth leaves the old block as it was: live, of the same size, with its bytes, and
+// ready to be grown by the next call.
+TEST_F(AlMemFail, ARefusedGrowthKeepsTheOldBlock) {
+    void *p = al_alloc(8, AL_BY_ID | AL_FREEABLE, group_, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "growing", 8);
+    int32_t before = 0;
+    ASSERT_EQ(al_check_pointer(p, &before, nullptr), AL_PTR_LIVE);
+    al_mem_fail_nth(1);
+    ASSERT_EQ(al_realloc(p, 4096), nullptr);
+    int32_t after = 0;
+    ASSERT_EQ(al_check_pointer(p, &after, nullptr), AL_PTR_LIVE);
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(static_cast<const char *>(p), "growing");
+    void *grown = al_realloc(p, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(grown), "growing");
+    al_free(grown);
+}
+
 }  // namespace
